While the process waits for another window to give up the watch lock, the log says almost nothing. A wait that begins, is refused, is replaced, is cancelled or gives way to a later request leaves no trace, nor does a quit held up by a start under way. When the lock cannot be taken, the warning omits the system's reason. Make these steps traceable at debug level, with the folder and request number where one is known and with the time spent waiting, and put the system's reason in the warning. Existing event messages and takeover behaviour stay the same.

The takeover is a state machine spread over two threads. Callers set `wanted` and `request`, and a detached thread blocks on the lock and then starts the watcher. The log only shows how that ends: a warning when the lock is unavailable, a warning when the folder cannot be watched, and an info event when the takeover succeeds. If a user finds that the watch never resumes, the log cannot tell whether the process is still blocked, was cancelled, or never began to wait.

The silent exits are easy to find. `wait_for` returns without a word when `stopped` is set or when `watch_.lock_file` is empty. `cancel` resets `wanted` whether or not a wait was under way. `start_on` returns silently when `started` holds false. In `run`, a lock acquired after the wait has ended is dropped by a bare `continue`.

One existing warning also loses information. `run` reduces the result of `flock` to a bool with `has_value()`, so the errno is gone by the time the warning is built, and the `error` field holds only the fixed text "the lock could not be taken". A failure to open the lock file does better, because `fd.error()` carries the system's text. I keep the `OsStatus` itself, so that the errno is still there when the warning is written.

Take a `flock` that fails with ENOLCK, which is 37 on Linux. Today the `error` field reads "the lock could not be taken". With `SourceError::from_errno(...).text()` appended, it should read "the lock could not be taken: No locks available (os error 37)". I keep the old words in front so that a search for them still finds the event. The message "watch lock unavailable" and the field names `path` and `error` stay as they are.

For the other steps I use debug level. The default filter keeps INFO and above, so an ordinary log gains no lines from a wait that comes and goes normally, while anyone who lowers the filter sees the whole sequence. Raising these steps to info would report every routine cancellation to users who have no problem. The warning with the errno is the one improvement that shows up without changing the filter.

Most of these events need the same two fields, the folder and the request number, so a small local helper, `log_wait`, writes them. The request number matters because the same folder can be asked for several times, and only the number tells which start a line belongs to. The helper decodes the folder with `decode_utf8_lossy`, as the existing events in `start_on` do, so a folder name with invalid bytes is still safe to log.

As a second example, suppose `wait_for("/data/inbox", 7)` is called while another window holds the lock, `cancel()` follows, and the other window then lets go. Today the log shows nothing from this class. With the change it shows "waiting for the watch lock" with path /data/inbox and request 7, then "the wait for the watch lock ended" with the same two fields, and finally "the watch lock let go, no wait is left for it" with the lock file and `waited_ms`. A second `cancel()` adds nothing, because the event depends on `wanted` being set.

The time comes from `steady_clock`, since a wait can last for hours and the wall clock may be adjusted meanwhile. In `run` I take the start before the lock file is opened and the end right after `flock` returns, so `waited_ms` covers both calls. It measures how long the thread waited, not how old one request is: if `wanted` is replaced while the thread is blocked, the clock keeps running. That is why I put it on the events about the lock and not on the ones `log_wait` writes.

`stop` needs some care because it can block. It waits until `starting` is false, and a slow start therefore delays the quit without explanation. I log one event before that wait, so that a quit that hangs there still leaves a clue, and a second one afterwards with the duration. When no start is under way, `stop` returns directly, which matches the present behaviour, since the predicate is already true then. I leave the request number out of these two events, because `wait_for` may have stored a newer `request` while the earlier start was running.

Most of the new events are written while the mutex is held. The warning in `run` already does that, and it keeps the events in the order in which the state changes. The alternative is to copy the folder and log after unlocking, but then a cancellation could appear in the log after the lock event that it preceded. The sink contract forbids sinks to log themselves. A sink that called back into this object would deadlock, but that already holds for the existing warning.

I deliberately leave one exit quiet. When the thread wakes from `flock` and finds `stopped` set, it returns without logging. The process is quitting at that point, and a detached thread should not reach for the log sinks while they may be going away. `stop` has already recorded any wait that it ended, so that information is not lost.

The tests should capture events and check them by message. A wait followed by `cancel()` should give one start event and one end event with the same request, and a second `cancel()` should add none. A `wait_for` after `stop()` should give the refusal event and leave `waiting()` false. The `set_before_start` hook can hold a start open while `stop()` is called, which should give both quitting events. The errno text is harder to provoke, because `run` calls `real_file_system()` directly, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,20 @@
 
 constexpr std::string_view kLogTarget = "quorvane_lib::features::watch";
 
+// Logs one step of the wait to watch `folder`, as DEBUG, with the number
+// of the start it serves: the same folder may be asked for several times.
+void log_wait(std::string_view message, const std::filesystem::path& folder, std::uint64_t request) {
+  log::debug(kLogTarget, message,
+             {log::field("path", decode_utf8_lossy(folder.native())), log::field("request", request)});
+}
+
+// The whole milliseconds since `start`. Steady, as a wait may outlast a
+// change of the wall clock.
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 WatchTakeover::WatchTakeover(WatchState& watch, std::shared_ptr<WatcherLauncher> launcher,
@@ -23,7 +38,14 @@
 
 void WatchTakeover::wait_for(std::filesystem::path folder, std::uint64_t request) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->stopped || !watch_.lock_file) return;
+  if (shared_->stopped || !watch_.lock_file) {
+    log_wait(shared_->stopped ? "no wait for the watch lock, the program is quitting"
+                              : "no wait for the watch lock, no lock file is set",
+             folder, request);
+    return;
+  }
+  log_wait(shared_->wanted ? "the wait for the watch lock now serves another start" : "waiting for the watch lock",
+           folder, request);
   shared_->wanted = std::move(folder);
   shared_->request = request;
   if (!shared_->thread_started) {
@@ -37,15 +59,26 @@
 
 void WatchTakeover::cancel() {
   std::lock_guard lock(shared_->mutex);
+  // Most calls find no wait to end; those are not worth a line.
+  if (shared_->wanted) log_wait("the wait for the watch lock ended", *shared_->wanted, shared_->request);
   shared_->wanted.reset();
 }
 
 void WatchTakeover::stop() {
   std::unique_lock lock(shared_->mutex);
+  if (shared_->wanted) {
+    log_wait("the wait for the watch lock ended, the program is quitting", *shared_->wanted, shared_->request);
+  }
   shared_->stopped = true;
   shared_->wanted.reset();
   shared_->changed.notify_all();
+  if (!shared_->starting) return;
+  // Logged before the wait, so that a quit that hangs here shows why.
+  log::debug(kLogTarget, "quitting waits for a start of the watch under way");
+  const auto since = std::chrono::steady_clock::now();
   shared_->changed.wait(lock, [&] { return !shared_->starting; });
+  log::debug(kLogTarget, "the start of the watch under way has ended",
+             {log::field("waited_ms", milliseconds_since(since))});
 }
 
 bool WatchTakeover::waiting() const {
@@ -62,7 +95,10 @@
   auto started = start_watcher_for_request(watch_, *launcher_, folder, request);
   lock.reset();
   // The user asked for something else meanwhile, which has taken effect.
-  if (started && !*started) return;
+  if (started && !*started) {
+    log_wait("the watch taken over gave way to a later request", folder, request);
+    return;
+  }
   if (!started) {
     log::warn(kLogTarget, "cannot resume watching the folder",
               {log::field("path", decode_utf8_lossy(folder.native())),
@@ -81,23 +117,37 @@
     shared->changed.wait(lock, [&] { return shared->stopped || shared->wanted.has_value(); });
     if (shared->stopped) return;
     lock.unlock();
+    // The thread's own wait, whichever requests come and go meanwhile.
+    const auto since = std::chrono::steady_clock::now();
     auto fd = open_watch_lock_file(lock_file);
     // Blocked until the other process lets the lock go, however long: no
     // polling while the program is idle.
-    const bool locked = fd && real_file_system().flock(fd->get(), LOCK_EX).has_value();
+    OsStatus locked;
+    if (fd) locked = real_file_system().flock(fd->get(), LOCK_EX);
+    const std::int64_t waited_ms = milliseconds_since(since);
     lock.lock();
     if (shared->stopped) return;
-    if (!locked) {
+    if (!fd || !locked) {
       log::warn(kLogTarget, "watch lock unavailable",
                 {log::field("path", lock_file.string()),
-                 log::field("error", fd ? std::string("the lock could not be taken") : fd.error())});
+                 log::field("error", fd ? "the lock could not be taken: " +
+                                              SourceError::from_errno(locked.error()).text()
+                                        : fd.error())});
+      if (shared->wanted) log_wait("the wait for the watch lock given up", *shared->wanted, shared->request);
       shared->wanted.reset();
       continue;
     }
     // Let go at once when the wait was ended meanwhile.
-    if (!shared->wanted) continue;
+    if (!shared->wanted) {
+      log::debug(kLogTarget, "the watch lock let go, no wait is left for it",
+                 {log::field("path", lock_file.string()), log::field("waited_ms", waited_ms)});
+      continue;
+    }
     const std::filesystem::path folder = std::move(*shared->wanted);
     const std::uint64_t request = shared->request;
+    log::debug(kLogTarget, "the watch lock taken, starting the watch",
+               {log::field("path", decode_utf8_lossy(folder.native())), log::field("request", request),
+                log::field("waited_ms", waited_ms)});
     shared->wanted.reset();
     shared->starting = true;
     lock.unlock();
